The rating dialog tests count lit stars but never check which ones are lit, so a handler that fills the row from the wrong end would pass. They also leave out cases a player meets at once: the dialog's very first opening, a rating abandoned before submitting, a two-star rating, and an out-of-range star index before anything is rated. Please make the tests check the exact star row and the full fresh state on each of these openings. A wrong row or a leftover rating is plainly visible to the player, so the suite should catch it.

The weakness starts in `litStars`. It walks the five images and adds 1 for each sprite that points to `lit`, so all a test learns is a number. The dialog promises more than a number: the player taps the third star and expects the first three to light. Nothing in the present checks ties the count to positions in the row.

Take a rating of 3 as an example. If `starCliked(3)` lit the last three stars instead of the first three, `litStars` would return 3 and the check against `c.stars` would pass. With the row read from left to right as text, the correct result is `***--` and the mirrored one is `--***`, so the comparison fails. The failure output also shows at a glance what went wrong, which a bare count does not.

The count hides a second mistake too. A star that is not lit should carry the `unlit` texture, but `litStars` treats every sprite other than `lit` the same way. If a reset simply cleared the sprites to null, the count would be 0 and the check for 0 would pass, although an `Image` without a sprite draws as a plain rectangle. I want a third symbol for that case, so such a row reads `?????` and not `-----`.

That is why `starRow` returns a string with one character per star. I considered keeping `litStars` and adding a loop that compares each index with the rating, but then each test would need its own loop or a second helper, and a failure would report one index at a time. A string literal in the case table is easier to read, and it states the expectation without repeating the arithmetic that the dialog itself probably does. It needs `std::string`, so I include `<string>` directly.

The next gap is the opening state. `RateSystem` documents that each opening starts with no star chosen, the rating panel up, and the thank-you panel and the submit button hidden. The existing test checks this in two halves: the start of each case looks at the rating, the stars and the submit button, while the end of the test looks at the two boxes. No single point in it checks all five facts together.

I gather them in `expectFresh`, so that every place that opens the dialog asks the same question. With it, the start of each case also checks that `RateUsBox` is back and `ThanksBox` is gone, and the final reopening also checks the rating, the row and the submit button. No existing check is lost. The two `setActive` calls move into `reopen`, because the pair means one thing and is needed in several tests.

A shared helper has a cost: a failing `EXPECT` reports a line inside `expectFresh` and not the line that called it. In the loop, `SCOPED_TRACE(c.stars)` already names the case. The other tests each call the helper at most once, so the test name is enough to find the call.

The loop switches the dialog off and on before its first check, so the state directly after `engine.build` is never examined there. That is the state every player sees first. The engine runs `onEnable` once the builder returns, after the fields have been filled in, so the dialog should already be fresh by then. The fixture's star images start without any sprite, which makes this a useful check: a dialog that left them alone would give `?????`. A separate test therefore calls `expectFresh` with no reset before it.

The other opening that matters follows an abandoned rating. In the loop, every reopening after the first comes after `RateUsSubmit`, so a dialog that cleared its rating on submission and not on opening would pass. The new test taps 4 stars, reopens without submitting and expects the fresh state. It then rates 3 and submits, and expects no opened link. If the earlier 4 were still the rating in force at submission, the store page would open and the list would not be empty.

The present loop changes a rating only from 5 to the case's value. I add a test that taps 3, 5, 2, 2 and 4 in turn and compares the rating and the row after each tap. The step from 5 to 2 must unlight three stars, the step from 2 to 4 must light two more, and the repeated 2 must not act as a toggle. A repeated tap keeping its rating is already implied by the five-star case, which taps 5 twice and expects five lit stars.

The same test checks that tapping alone does not move the dialog on. After each tap the rating box is still up, the thanks box is still hidden and the submit button is shown, and at the end `opened()` is empty. `RateDialog` records links from its own engine's device, so the list starts empty in each test. The existing loop reads `before` after its taps, so a link opened by the tap itself would go unnoticed there.

The index test taps 2 first and then sends 0 and 6. That shows an existing rating survives, but not what a stray index does on an unrated dialog. If such a call showed the submit button, the player could submit a rating of 0, which the dialog is meant to prevent. I send 0 and 6 first and expect the fresh state, then rate 2, send them again and expect 2 with `**---` and the button still shown.

The case table also gets a rating of 2, so it covers all five ratings. The store threshold is 4, so 2 belongs with 1 and 3 and opens nothing. The comment about the five-star case starting with 1 link stays true, because only the four-star case before it opens one. I also compare `starsRated` with the case's value before submitting, so a wrong store decision can be told apart from a wrongly stored rating.

I leave two things alone. Calling `RateUsSubmit` with no star chosen is not something the dialog's description defines beyond hiding the button, so I do not assert a result for it. Nor do I route the taps through `Button` objects, since the fixture would then be testing its own wiring. The handler's body still has to be checked against these expectations, but each one follows from the documented behaviour or from a check that exists already, so the dialog itself should need no change.

@@ -1,5 +1,7 @@
 // The rate dialog, the splash and the scrolling texture.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/mesh.h"
 #include "engine/ui/widgets.h"
@@ -41,12 +43,26 @@
       rate->SubmitButton = submit;
     });
   }
-  // Compares texture pointers, not pixels; each match adds 1.
-  int litStars() {
-    int n = 0;
+  // The row from left to right: '*' for a star with the lit texture, '-' for one with the unlit
+  // texture, '?' for any other sprite or none. Compares texture pointers, not pixels.
+  std::string starRow() {
+    std::string row;
     for (dl::Image* s : stars)
-      n += s->sprite == lit;
-    return n;
+      row += s->sprite == lit ? '*' : s->sprite == unlit ? '-' : '?';
+    return row;
+  }
+  // Switching the dialog off and on is what resets it.
+  void reopen() {
+    dialog->setActive(false);
+    dialog->setActive(true);
+  }
+  // What every opening must show, whatever the last visit left behind.
+  void expectFresh() {
+    EXPECT_EQ(rate->starsRated, 0);
+    EXPECT_EQ(starRow(), "-----");
+    EXPECT_TRUE(shown(rate->RateUsBox));
+    EXPECT_FALSE(shown(rate->ThanksBox));
+    EXPECT_FALSE(shown(rate->SubmitButton));
   }
   bool shown(const dl::Ref<dl::GameObject>& o) { return o->activeSelf(); }
   // The cast relies on the fixture running on a HeadlessDevice, which keeps the links it was asked
@@ -59,22 +75,24 @@
 TEST_F(RateDialog, ThreeStarsThankAndOpenNothingFourOpenTheStorePage) {
   struct Case {
     int stars;
+    const char* row;
     bool opensStore;
-  } cases[] = {{1, false}, {3, false}, {4, true}, {5, true}};
+  } cases[] = {{1, "*----", false},
+               {2, "**---", false},
+               {3, "***--", false},
+               {4, "****-", true},
+               {5, "*****", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stars);
-    // Switching the dialog off and on is what resets it, so each case starts unrated although the
-    // previous one left the thanks box up.
-    dialog->setActive(false);
-    dialog->setActive(true);
-    EXPECT_EQ(rate->starsRated, 0);
-    EXPECT_EQ(litStars(), 0);
-    EXPECT_FALSE(shown(rate->SubmitButton));
+    // Each case starts unrated although the previous one left the thanks box up.
+    reopen();
+    expectFresh();
     rate->starCliked(5);
     // Going from 5 down to 1 has to unlight four stars, so a handler that only lights stars would
     // fail here.
     rate->starCliked(c.stars);  // a second tap changes the rating
-    EXPECT_EQ(litStars(), c.stars);
+    EXPECT_EQ(rate->starsRated, c.stars);
+    EXPECT_EQ(starRow(), c.row);
     EXPECT_TRUE(shown(rate->SubmitButton));
     size_t before = opened().size();
     rate->RateUsSubmit();
@@ -89,20 +107,59 @@
     }
   }
   // Opened again, the dialog asks afresh.
-  dialog->setActive(false);
-  dialog->setActive(true);
-  EXPECT_TRUE(shown(rate->RateUsBox));
-  EXPECT_FALSE(shown(rate->ThanksBox));
+  reopen();
+  expectFresh();
 }
 
 TEST_F(RateDialog, StarIndicesOutsideOneToFiveChangeNothing) {
+  // 0 and 6 are the nearest values outside the range. Before any rating they must not bring up
+  // the submit button, which would let the player submit a rating of 0.
+  rate->starCliked(0);
+  rate->starCliked(6);
+  expectFresh();
+  // Once there is a rating of 2, it and its two lit stars must still stand after both.
   rate->starCliked(2);
-  // 0 and 6 are the nearest values outside the range; after both, the rating of 2 and its two lit
-  // stars must still stand.
   rate->starCliked(0);
   rate->starCliked(6);
   EXPECT_EQ(rate->starsRated, 2);
-  EXPECT_EQ(litStars(), 2);
+  EXPECT_EQ(starRow(), "**---");
+  EXPECT_TRUE(shown(rate->SubmitButton));
+}
+
+TEST_F(RateDialog, TheFirstOpeningIsAlreadyFresh) {
+  // The fixture leaves every box active and the star images without a sprite, so the dialog has to
+  // put all of it right by itself, without being switched off and on first.
+  expectFresh();
+}
+
+TEST_F(RateDialog, EachTapReplacesTheRatingAndWaitsForSubmit) {
+  // Down, up, and the same star twice: a second tap on a star must not take the rating back.
+  struct Tap {
+    int star;
+    const char* row;
+  } taps[] = {{3, "***--"}, {5, "*****"}, {2, "**---"}, {2, "**---"}, {4, "****-"}};
+  for (const Tap& tap : taps) {
+    SCOPED_TRACE(tap.star);
+    rate->starCliked(tap.star);
+    EXPECT_EQ(rate->starsRated, tap.star);
+    EXPECT_EQ(starRow(), tap.row);
+    EXPECT_TRUE(shown(rate->SubmitButton));
+    EXPECT_TRUE(shown(rate->RateUsBox));
+    EXPECT_FALSE(shown(rate->ThanksBox));
+  }
+  // Four and five stars open the store page on submit, not on the tap.
+  EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(RateDialog, ARatingLeftWithoutSubmittingIsForgotten) {
+  rate->starCliked(4);
+  reopen();
+  expectFresh();
+  // The abandoned four stars would open the store page; the three given now must not.
+  rate->starCliked(3);
+  rate->RateUsSubmit();
+  EXPECT_TRUE(shown(rate->ThanksBox));
+  EXPECT_TRUE(opened().empty());
 }
 
 struct SmallScreens : dl::test::EngineFixture {};
